The delay meter benchmark opens the window and times its buffer handler without ever pressing Start, so it says nothing about the cost while measuring is on, which is how the program is really used. There is also no figure for the measurement without the window, so a slow handler can't be traced to the measurement or to the window. Please add timings for the handler with measuring on and for the window-less measurement, each at one pulse a second and at a rate close to what the hold-off allows. These should report how many pulses they measured per buffer. BM_DelayForm_Buffer must keep its name and meaning.

BM_DelayForm_Buffer opens the window through OpenHeldForm and goes straight into the timed loop. Nothing between those two steps presses the Start button. In LagMeasure.h, Running stands for the state of that button and is false at construction, so the figure very probably describes a window that receives sound but measures nothing. That is a legitimate idle case, but it is not what a user sees after pressing Start.

The second gap is between the two kinds of figure the opening comment describes. One kind is the envelope filter alone, and the other is the whole handler on the offscreen platform. The trigger, the peak search and the running mean lie between them, and no benchmark covers them without the window. If the handler gets slower, I can't tell whether the measurement or the window around it is to blame.

I keep BM_DelayForm_Buffer registered under its present name and without arguments. Turning it into a benchmark with arguments would be shorter, but it would add a suffix to the reported name, and a comparison with stored results or an anchored filter would then miss it. Its body moves into RunDelayForm, which takes the pulse period and whether to measure. BM_DelayForm_Buffer passes 11025 and false. The default PeriodFrames in LagSignal::Settings is also 11025, so its signal is the same as today.

To switch measuring on, I call StartButtonClick on the form rather than assigning Running. The handler is what the program itself runs, and it may well do more than set the flag, such as clearing the count or redrawing the grid. Because I rely on it, I check Running afterwards and call SkipWithError when it is still false. Without that check, a change to the button could quietly turn the measuring benchmark back into the idle one. A skip before the loop means the loop body does not run, and the window is still closed at the end of the function.

For the window-less case, BM_LagMeasure_Buffer does per buffer what the header prescribes: FilterLeft for the whole buffer, then FrameStepAfterFilter for each frame in order with its envelope. I use that pair rather than FrameStep because the header describes it as the way to process several frames at once, and the handler probably works that way too. FrameStepAfterFilter needs a client width, and I pass 640. The last column searched is 59, which is drawn at x = 10 * 59 - 180 = 410, so a width of 640 excludes no column of the sweep.

This benchmark needs real pulses, since a signal without them would not exercise the sweep in a controlled way. Generating each buffer between PauseTiming and ResumeTiming would add the overhead of those calls to a short operation, so I prepare 64 buffers, or 65536 frames, before the loop and play them round. The wrap has to be safe for the hold-off of 5512 frames. The first pulse in the signal is at frame 6000, so at least 6000 frames lie between the last pulse of one round and the first of the next, and no pulse falls inside the hold-off there.

The two periods are 11025 and 6000 frames. The first is one pulse a second at the nominal rate. The second stays above the 5512-frame hold-off with a margin, so I don't depend on whether the comparison at the exact limit is inclusive. A shorter period such as 5000 would have some of its pulses ignored by the trigger, and the benchmark would then measure a different rate from the one its argument names.

Some concrete values help. With period 11025, the prepared round has pulses at frames 6000, 17025, 28050, 39075, 50100 and 61125, which makes 6 pulses in 64 buffers, or about 0.094 per buffer. With period 6000, the pulses run from 6000 to 60000, which makes 10 in 64 buffers, or about 0.156. For the form, the signal is continuous, so a long run at period 6000 should approach 1024 / 6000, about 0.171. Under the present lines the form benchmark gives only x_realtime, and nothing in its output says whether a single sweep was measured.

That is why I add a pulses_per_buffer counter, taken from PulseCount and averaged over the iterations. It takes a LagMeasure, and since the form derives from that struct, one helper serves both benchmarks. For the form it has to be read before CloseHeldForm, because that call deletes the form. I set it only when measuring is on, so BM_DelayForm_Buffer reports the same counters as before. On a very short run, the value can be zero simply because the first pulse comes at frame 6000, in the sixth buffer, so I don't treat zero as an error.

One shared state deserves a thought. SweepColumn, PeakColumn and PeakEnv belong to the program and not to a LagMeasure, so they carry over from one benchmark to the next. The library already calls each benchmark function several times with growing iteration counts, so the form benchmark has always started with leftovers from its previous call. The column is zero at a trigger frame, so whatever remains should matter at most until the first pulse.

There is no assertion-style test to write for timings, but a check is easy to make by eye. BM_DelayForm_Buffer should still appear under that exact name, without the new counter. Both new benchmarks should appear once for each period, and on runs of many iterations their pulses_per_buffer should lie near the values worked out above. A counter that stays at zero on a long run would mean that the signal no longer triggers the measurement.

@@ -1,8 +1,10 @@
 // The delay meter's buffer handler: one 1024-frame buffer of reference pulses and a delayed,
-// band-limited copy through TDelayForm::MMWimData, on the offscreen platform. Beside it the
-// envelope filter alone on a buffer, a buffer at once against the plain ordered loop.
+// band-limited copy through TDelayForm::MMWimData, on the offscreen platform, with measuring off
+// and on. Beside it the measurement without the window, and the envelope filter alone on a buffer,
+// a buffer at once against the plain ordered loop.
 #include "LagMeasure.h"
 #include "held_delay_form.h"
+#include "lag_signal.h"
 #include "scripted_dialog_host.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kFrames = TDelayForm::BufferFrames;
+constexpr int kSecondPeriod = 11025; // one pulse a second, as a pulse generator gives
+constexpr int kFastPeriod = 6000;    // a little longer than the trigger's hold-off
+constexpr int kLoopBuffers = 64;     // buffers of pulses played round without the window
+constexpr int kClientWidth = 640;    // past x = 410 of column 59: the whole sweep is searched
 
 // A buffer of noise on both channels.
 const std::vector<std::int16_t>& Noise() {
@@ -29,6 +35,24 @@
         return f;
     }();
     return frames;
+}
+
+lagtest::LagSignal::Settings PulseSettings(int periodFrames) {
+    lagtest::LagSignal::Settings settings;
+    settings.PeriodFrames = periodFrames;
+    return settings;
+}
+
+// kLoopBuffers buffers of reference pulses and their delayed copy. The first pulse comes after
+// the hold-off, so none is lost where the end joins the start.
+std::vector<std::int16_t> PulseFrames(int periodFrames) {
+    return lagtest::LagSignal(PulseSettings(periodFrames)).Frames(kLoopBuffers * kFrames);
+}
+
+// The sweeps measured per buffer: near kFrames / period in a long run.
+void SetPulses(benchmark::State& state, const LagMeasure& m) {
+    state.counters["pulses_per_buffer"] = benchmark::Counter(
+        static_cast<double>(m.PulseCount), benchmark::Counter::kAvgIterations);
 }
 
 void SetRealTime(benchmark::State& state) {
@@ -75,12 +99,39 @@
 }
 BENCHMARK(BM_PlainEnvelope);
 
-void BM_DelayForm_Buffer(benchmark::State& state) {
+// The whole measurement without the window: filter, trigger and peak search.
+void BM_LagMeasure_Buffer(benchmark::State& state) {
+    const std::vector<std::int16_t> frames = PulseFrames(static_cast<int>(state.range(0)));
+    LagMeasure m;
+    m.BuildFilterTables();
+    m.Running = true;
+    std::vector<float> envelopes(kFrames);
+    int buffer = 0;
+    for (auto _ : state) {
+        const std::int16_t* in = frames.data() + 2 * kFrames * buffer;
+        buffer = (buffer + 1) % kLoopBuffers;
+        m.FilterLeft(in, kFrames, envelopes.data());
+        for (int i = 0; i < kFrames; ++i) {
+            LagFrame f =
+                m.FrameStepAfterFilter(in[2 * i], in[2 * i + 1], envelopes[i], kClientWidth);
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    SetRealTime(state);
+    SetPulses(state, m);
+}
+BENCHMARK(BM_LagMeasure_Buffer)->ArgName("period")->Arg(kSecondPeriod)->Arg(kFastPeriod);
+
+// The window's handler on a pulse every periodFrames frames, after the Start button if measuring.
+void RunDelayForm(benchmark::State& state, int periodFrames, bool measuring) {
     vcl::testing::EnsureApplication();
     vcl::testing::ScriptedDialogHost dialogs;
-    lagtest::LagSignal::Settings settings; // one pulse a second, as a pulse generator gives
     auto* form = lagtest::OpenHeldForm<lagtest::HeldDelayForm>(
-        lagtest::LagSource(std::make_shared<lagtest::LagSignal>(settings)));
+        lagtest::LagSource(std::make_shared<lagtest::LagSignal>(PulseSettings(periodFrames))));
+    if (measuring) {
+        form->StartButtonClick(form->StartButton);
+        if (!form->Running) state.SkipWithError("measuring did not start");
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,11 +144,22 @@
         form->MMWimData(m);
     }
     SetRealTime(state);
+    if (measuring) SetPulses(state, *form);
     if (!dialogs.Messages().empty()) state.SkipWithError(dialogs.LastMessage().c_str());
 
     lagtest::CloseHeldForm(form);
 }
+
+// The window as it opens, the Start button not pressed.
+void BM_DelayForm_Buffer(benchmark::State& state) {
+    RunDelayForm(state, kSecondPeriod, false);
+}
 BENCHMARK(BM_DelayForm_Buffer);
+
+void BM_DelayForm_Measuring(benchmark::State& state) {
+    RunDelayForm(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DelayForm_Measuring)->ArgName("period")->Arg(kSecondPeriod)->Arg(kFastPeriod);
 
 } // namespace
 
